Sorting a large query result barely uses the machine. Each part is sorted on a single thread however many rows it holds. The merge never uses more than two threads, and a result that arrives as one part is merged on one. On long song lists that is time the user waits while other cores are idle. Large sorts and merges should be shared among several cores, within a modest limit. Small results should stay on the calling thread. The order of the row keys and the group starts must be exactly what they are today.

The work for one query has two stages. RowOrder::sort gives every Item its tie and then orders items_ with one std::sort call. RowOrder::merge then writes the row keys in the common order and, when asked, a group start for each row. The first stage has no threading of its own, and the second has a fixed form of it: one std::thread for the second half, with the first half on the caller.

The limits show directly in the conditions. In merge, the test nb == 0 || total < kMergeApartFrom sends everything through one mergeRange call, so a result held in a single part never gets a second thread, whatever its size. Otherwise the output is cut once, at total / 2. In sort no row count is consulted at all, and the tie loop, which calls prior->of for every row when a prior is given, runs sequentially as well.

The sort matters more than the merge, because it does on the order of n log n comparisons, some of which reach into tails_, while the merge is linear. RowOrder::sorted is called in store/Database.cpp for a whole order at once, and such a caller gains nothing from a table having been read in halves. So I want both stages to share their work, and the sort has to do so inside one part.

I considered asking callers to split rows into more parts instead. That would push the decision outward, and merge reads only parts.at(0) and parts[1], so a third part would need a different merge altogether. Keeping the sharing inside sort and merge leaves every signature alone, and callers need not know about it. A radix sort on the head is another candidate, but texts that share their first eight bytes would still need comparisons, and it would leave the other cores idle.

For the number of threads I use one rule, threadsFor. It allows one thread per 16384 rows, up to the number of cores and never more than four. With two threads as the first step, sharing begins at 32768 rows, which is exactly the present kMergeApartFrom, so the merge threshold does not move. The cap of four exists because the two parts of a query are probably sorted at the same time, and that already makes up to eight threads. When hardware_concurrency returns 0 because it cannot tell, I assume two cores; on a machine with one core everything stays on the caller.

In sort, each thread takes a contiguous run of items_, fills in the ties of that run and sorts it. Filling the ties there is safe because after_ is set beforehand, a Prior is only read, and each Item is written by one thread. Neighbouring runs are then merged in pairs with std::inplace_merge until one run is left. If that algorithm cannot get its temporary buffer it falls back to a slower method without one, so a shortage of memory costs time and not correctness.

Take a single part of 100000 rows on a machine with at least four cores. Today it is one std::sort over 100000 items, followed by one mergeRange call over the same number. With the new rule, 100000 / 16384 is 6, which the cap reduces to 4, so there are four runs of 25000 items. The first round merges two pairs at the same time, and the second round merges the two results of 50000. The merge stage then writes four ranges starting at rows 0, 25000, 50000 and 75000.

The sorted order cannot depend on the number of runs as long as the comparison leaves no two different rows equal. The key comparison falls back to the tie, and the tie is either a prior position or after_ plus the row's index, so distinct row keys never share one. That is the argument the present comment makes about std::sort being unstable, and it covers the cuts between runs equally well. Descending still reverses only the key comparison.

The merge needs more care. The binary search for the cut currently rejects a position when b[j] comes strictly before a[i - 1], or when a[i] comes strictly before b[j - 1]. If two items compare equal in both key and tie, more than one position passes. With a single cut that does no harm, since both halves use the same i. With several cuts found independently, I want every cut to be a prefix of one and the same merged sequence, otherwise a later cut could in principle take fewer items from one part than an earlier one.

I therefore make the search exact. mergeRange takes b's item on a tie, so a position has too many items from a as soon as a[i - 1] does not come strictly before b[j]. Exactly one position now satisfies both conditions for a given number of output rows. Each thread can compute the start and the end of its own range, and neighbouring ranges agree without any shared table. The repeated search is logarithmic, which is negligible beside a range of at least 16384 rows.

The ends of the search need no special case. For 0 output rows, lo and hi are both 0. For all of them, lo and hi are both na. For a single part nb is 0, so the number taken from a is simply the number of output rows. With na 40000, nb 30000 and four cores, the cuts fall at 17500, 35000 and 52500, where today there is one cut at 35000. The first of those searches i between 0 and 17500.

Group starts are the part most easily broken, because the first row of a range has to be compared with the last row of the range before it. The present code works that row out once, as the later of a[i - 1] and b[j - 1], and passes it as prev. I keep the same rule but apply it at the start of every range. For the first range neither item exists, so prev holds null pointers, and the existing test on last.item already makes that row a group start.

Starting threads can fail, and with more than one of them this needs handling: destroying a vector that still holds a joinable std::thread ends the program. The helper that runs the shares reserves its vector first, catches a failed start, and lets the calling thread do the shares that got no thread. It joins all the threads before it returns, so references to local variables stay valid for as long as they are used.

A test should compare results rather than thread counts. I would sort rows on both sides of 32768, as one part and as two, ascending and descending, with many equal values and with a prior that covers only some of the keys. The expected order can come from a std::stable_sort of the same values. Group starts deserve a case with one value repeated across the whole result, where only row 0 may be 1, since every cut then falls inside a group. An odd total is worth including too, because the ranges then differ in length by one row.

@@ -1,11 +1,12 @@
 /*
  * Sorts the rows of one query by one field value and lists their row keys in that order, with the
- * rows optionally split into two parts that are merged on two threads. Each add call packs the
+ * rows optionally split into two parts that are merged at the end. Each add call packs the
  * value into a fixed-size Item: its class, up to eight key bytes or a number's ordered bits as an
  * integer head, and any further bytes in the part's shared tails_ buffer, so most comparisons
  * touch only integers. Calls go add, then sort on each part, then merge once; sorted does both
  * steps for a single part. A Prior, built once by priorOf, is only read, so the sort of every part
- * can use the same one.
+ * can use the same one, from several threads at once. A sort or a merge of many rows is itself
+ * shared among a few threads; how many there are never shows in the result.
  */
 #include "store/RowOrder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -34,6 +36,68 @@
 }
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// A thread is only worth starting for at least this many rows.
+constexpr size_t kRowsPerThread = 16384;
+
+// The most threads one sort or one merge takes. Two parts may be sorted at the same time, so this
+// stays well below what a large machine offers.
+constexpr size_t kMaxThreads = 4;
+
+// How many threads share a job over this many rows, the calling one included.
+size_t threadsFor(size_t rows) {
+    if (rows < 2 * kRowsPerThread)
+        return 1;
+    // hardware_concurrency gives 0 when it cannot tell.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t most = std::min(cores ? cores : size_t(2), kMaxThreads);
+    return std::min(rows / kRowsPerThread, most);
+}
+
+// Where share n begins when the rows are dealt out evenly; share count begins at the end.
+// Example: 10 rows in 4 shares begin at 0, 3, 6 and 8.
+size_t shareStart(size_t rows, size_t count, size_t n) {
+    return rows / count * n + std::min(n, rows % count);
+}
+
+// Calls work(0) to work(count - 1) at the same time, work(0) on the calling thread, and returns
+// when all are done. count is at least 1.
+template <class Work>
+void runApart(size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(count - 1);
+    size_t n = 1;
+    try {
+        for (; n < count; ++n)
+            threads.emplace_back([&work, n] { work(n); });
+    } catch (const std::exception&) {
+        // No further thread could be started: the shares from n on are done below.
+    }
+    work(0);
+    for (; n < count; ++n)
+        work(n);
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// Calls prepare on every item and sorts them by before. Each thread does so for a run of its own;
+// then neighbouring runs are merged in pairs until one is left.
+template <class Item, class Prepare, class Before>
+void sortApart(Item* items, size_t rows, const Prepare& prepare, const Before& before) {
+    const size_t runs = threadsFor(rows);
+    const auto at = [=](size_t n) { return items + shareStart(rows, runs, std::min(n, runs)); };
+    runApart(runs, [&](size_t n) {
+        std::for_each(at(n), at(n + 1), prepare);
+        std::sort(at(n), at(n + 1), before);
+    });
+    // step is how many of the first runs a merged one holds. A run without a partner waits for the
+    // next round. Example: 3 runs merge as 0 with 1, then both with 2.
+    for (size_t step = 1; step < runs; step *= 2)
+        runApart((runs + step - 1) / (2 * step), [&](size_t n) {
+            const size_t first = 2 * step * n;
+            std::inplace_merge(at(first), at(first + step), at(first + 2 * step), before);
+        });
+}
 
 } // namespace
 
@@ -167,37 +231,35 @@
     after_ = prior ? prior->size() : 0;
     // Example: with a prior of 50 keys, a row at prior position 7 gets tie 7, and the third row
     // added (index 2) with no prior position gets 52.
-    for (Item& it : items_) {
+    const auto place = [this, prior](Item& it) {
         const std::uint32_t p = prior ? prior->of(keys_[it.index]) : kNone;
         it.tie = p != kNone ? p : after_ + it.index;
-    }
+    };
     const char* tails = tails_.data();
     // Descending reverses only the key comparison, and ties stay ascending, so equal keys keep the
-    // prior order either way. When the row keys are distinct, no two items share a tie, so the
-    // instability of std::sort does not change the result.
+    // prior order either way. When the row keys are distinct, no two items share a tie, so neither
+    // the instability of std::sort nor the number of runs changes the result.
     if (descending)
-        std::sort(items_.begin(), items_.end(), [tails](const Item& a, const Item& b) {
+        sortApart(items_.data(), items_.size(), place, [tails](const Item& a, const Item& b) {
             const int c = compareKeys(a, tails, b, tails);
             return c != 0 ? c > 0 : a.tie < b.tie;
         });
     else
-        std::sort(items_.begin(), items_.end(), [tails](const Item& a, const Item& b) {
+        sortApart(items_.data(), items_.size(), place, [tails](const Item& a, const Item& b) {
             const int c = compareKeys(a, tails, b, tails);
             return c != 0 ? c < 0 : a.tie < b.tie;
         });
 }
-
-namespace {
-
-// Parts below this many rows in all are merged on one thread.
-constexpr size_t kMergeApartFrom = 32768;
-
-} // namespace
 
 // One item of a part, as the merge sees it.
 struct RowOrder::At {
     const RowOrder* part;
     const Item* item;
+
+    // How many of the first h merged items are a's; the others of them are b's.
+    static size_t split(const RowOrder& a, const RowOrder& b, size_t h, bool descending);
+    // The last of a's first i and b's first j items once merged; null pointers when there are none.
+    static At lastOf(const RowOrder& a, size_t i, const RowOrder& b, size_t j, bool descending);
 };
 
 bool RowOrder::comesFirst(const At& x, const At& y, bool descending) {
@@ -207,11 +269,44 @@
     return c != 0 ? (descending ? c > 0 : c < 0) : x.part->tieOf(*x.item) < y.part->tieOf(*y.item);
 }
 
+size_t RowOrder::At::split(const RowOrder& a, const RowOrder& b, size_t h, bool descending) {
+    const size_t na = a.items_.size(), nb = b.items_.size();
+    // The first h items can take at most nb from b, so i lies between max(0, h - nb) and
+    // min(h, na). Example: na 40000, nb 30000 and h 35000 give i in [5000, 35000].
+    size_t lo = h > nb ? h - nb : 0, hi = std::min(h, na), i = lo;
+    while (lo <= hi) {
+        i = lo + (hi - lo) / 2;
+        const size_t j = h - i;
+        // mergeRange takes b's item on a tie. So if a[i-1] does not come strictly before b[j], too
+        // many items were taken from a; if a[i] comes before b[j-1], too few. Exactly one i passes
+        // both, so cuts found apart from each other fit together. The checks on i > 0 and j > 0
+        // keep the search from reading before either start and keep hi from wrapping.
+        if (i > 0 && j < nb && !comesFirst({&a, &a.items_[i - 1]}, {&b, &b.items_[j]}, descending))
+            hi = i - 1;
+        else if (j > 0 && i < na &&
+                 comesFirst({&a, &a.items_[i]}, {&b, &b.items_[j - 1]}, descending))
+            lo = i + 1;
+        else
+            break;
+    }
+    return i;
+}
+
+RowOrder::At RowOrder::At::lastOf(const RowOrder& a, size_t i, const RowOrder& b, size_t j,
+                                  bool descending) {
+    At last{nullptr, nullptr};
+    if (i > 0)
+        last = {&a, &a.items_[i - 1]};
+    if (j > 0 && (!last.item || comesFirst(last, {&b, &b.items_[j - 1]}, descending)))
+        last = {&b, &b.items_[j - 1]};
+    return last;
+}
+
 void RowOrder::mergeRange(const RowOrder& a, size_t i, size_t iEnd, const RowOrder& b, size_t j,
                           size_t jEnd, bool descending, const At* prev, std::int64_t* out,
                           std::uint8_t* starts) {
-    // The seed from prev lets the second half's first row be compared with the first half's last
-    // row, instead of always counting as a group start.
+    // The seed from prev lets a range's first row be compared with the last row of the range before
+    // it, instead of always counting as a group start. The first range has no such row.
     At last = prev ? *prev : At{nullptr, nullptr};
     while (i < iEnd || j < jEnd) {
         At next;
@@ -242,49 +337,24 @@
     std::vector<std::int64_t> out(total);
     std::uint8_t* starts = nullptr;
     if (groupStarts) {
-        // The buffer is sized before any thread starts, so the two halves write disjoint slots of
-        // the same buffer.
+        // The buffer is sized before any thread starts, so the ranges write disjoint slots of the
+        // same buffer.
         groupStarts->assign(total, 0);
         starts = groupStarts->data();
     }
-    if (nb == 0 || total < kMergeApartFrom) {
-        mergeRange(a, 0, na, b, 0, nb, descending, nullptr, out.data(), starts);
-        return out;
-    }
-    // Two threads, each merging one half of the output: the first half takes
-    // the first i items of a and h - i of b (where the merge would be).
-    const size_t h = total / 2;
-    // The first half needs h items and can take at most nb of them from b, so i lies between
-    // max(0, h - nb) and min(h, na). Example: na 40000 and nb 30000 give h 35000 and i in [5000,
-    // 35000].
-    size_t lo = h > nb ? h - nb : 0, hi = std::min(h, na), i = lo;
-    while (lo <= hi) {
-        i = lo + (hi - lo) / 2;
-        const size_t j = h - i;
-        // If b[j] comes before a[i-1], too many items were taken from a; if a[i] comes before
-        // b[j-1], too few. The checks on i > 0 and j > 0 keep the search from reading before
-        // either start and keep hi from wrapping.
-        if (i > 0 && j < nb && comesFirst({&b, &b.items_[j]}, {&a, &a.items_[i - 1]}, descending))
-            hi = i - 1;
-        else if (j > 0 && i < na &&
-                 comesFirst({&a, &a.items_[i]}, {&b, &b.items_[j - 1]}, descending))
-            lo = i + 1;
-        else
-            break;
-    }
-    const size_t j = h - i;
-    // The item the first half ends with, for the group of the second's first.
-    At prev{nullptr, nullptr};
-    if (i > 0)
-        prev = {&a, &a.items_[i - 1]};
-    // prev becomes the later of a[i-1] and b[j-1], which is the last row the first half writes.
-    if (j > 0 && (!prev.item || comesFirst(prev, {&b, &b.items_[j - 1]}, descending)))
-        prev = {&b, &b.items_[j - 1]};
-    // prev, a and b stay valid for the second thread because join comes before return.
-    std::thread second(mergeRange, std::cref(a), i, na, std::cref(b), j, nb, descending, &prev,
-                       out.data() + h, starts ? starts + h : nullptr);
-    mergeRange(a, 0, i, b, 0, j, descending, nullptr, out.data(), starts);
-    second.join();
+    // Each thread merges one range of the output, from row h up to hEnd, and finds for itself
+    // which items of a and b belong there. Example: 70000 rows on four threads are cut at 17500,
+    // 35000 and 52500.
+    const size_t count = threadsFor(total);
+    runApart(count, [&](size_t n) {
+        const size_t h = shareStart(total, count, n), hEnd = shareStart(total, count, n + 1);
+        const size_t i = At::split(a, b, h, descending);
+        const size_t iEnd = At::split(a, b, hEnd, descending);
+        // The item the range before ends with, for the group of this one's first.
+        const At prev = At::lastOf(a, i, b, h - i, descending);
+        mergeRange(a, i, iEnd, b, h - i, hEnd - iEnd, descending, &prev, out.data() + h,
+                   starts ? starts + h : nullptr);
+    });
     return out;
 }
 
